When a script fails in the painted scripts test, the failure shows only the program's output. The data folder and gallery it played on belong to the test's harness and are hard to examine afterwards. A script that plays another one first also writes its output over the first one's.

Let `ONDREL_SCRIPTS_KEEP=<folder>` keep a failed script's outputs, data folder and gallery in a subfolder named after its test, and print where they are. A later pass with the variable set should clear that subfolder, so stale files do not mislead. Without the variable, nothing is kept.

The test plays a script with `spawnProgram`, compares the exit code with 0, and streams the text of the output file into the failure. That text is all a developer gets. The program has also written into the folders passed as `--data-dir` and `--gallery-dir`, and those usually explain a failed check on a stored row or a preference.

Those folders come from `h.paths()`, and `h` is a member of the fixture. The harness is described as giving a fresh data folder, so it probably deletes that folder when it is destroyed, although I still have to check its destructor. In either case the present test prints no path, so even a folder that survives has to be searched for among the temporary ones.

There is a second, smaller loss. `PlaysToItsEnd` makes one path, `out.txt`, and hands it to each call of `play`. When the loop over `kAfter` plays a first script and the main script then fails, both runs have used the same file. `spawnProgram` probably truncates it, so the first run's output is gone. Keeping a run is worth less if half of its story is missing, so each script needs its own output file.

I make this an environment variable because the neighbouring switch, `ONDREL_SCRIPTS_IN_WINDOW`, is already one. The cases run as separate CTest entries, and an environment variable reaches all of them without changing any command line. A flag on the test binary would need its own parsing in `main`. Keeping files on every failure without being asked would fill a build machine's disk, so the default stays as it is: an unset or empty `ONDREL_SCRIPTS_KEEP` keeps nothing.

The copying belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to copy while streaming the failure message of each assertion, but there are already three ways to fail: the first script's `ASSERT_EQ`, the main script's `EXPECT_EQ`, and the `ADD_FAILURE` for a header without a command. `TearDown` covers all of them, including the early return that `ASSERT_EQ` causes, and the harness is still alive at that point because it is a member of the fixture.

Each script needs a folder of its own, since the entries may run in parallel and share the root. The lambda in `INSTANTIATE_TEST_SUITE_P` already turns a script's path into a name made of letters, digits and underscores, and googletest requires these names to be unique. I move that code into `caseName` and use it for the test name, the output file and the kept folder. A developer who sees a failed test name can then go straight to the folder with the same name.

Take `reports/scripts/perfil.txt` as an input, and suppose the program exits with 1. Under the present lines the failure reports 1 against 0 and prints `out.txt`, and that is the end of it. With `ONDREL_SCRIPTS_KEEP=/tmp/kept`, the same failure appears with the same text, and then `/tmp/kept/reports_scripts_perfil` holds `reports_scripts_perfil.txt` with the output, beside copies of the data folder and the gallery. One line on standard output names that folder.

Now suppose a script that has a predecessor in `kAfter` fails in its own run. Today only `out.txt` exists, written by both runs. With the new lines `play` records each output path in `outputs_`, so the kept folder holds two text files, one per script. If the predecessor itself fails, `ASSERT_EQ` returns before the second run, and only the predecessor's output is there, which matches what happened.

Stale folders are the case that would mislead most. A developer fixes a script, runs again with the variable still set, and finds the old failure's files. So a passing case removes its own subfolder, and a failing case empties it before copying. Only the subfolder with the case's name is touched, never the root itself, because the root may hold other scripts' files or something unrelated that the developer put there.

Copying can fail too, for example on a full disk or a root that cannot be written. I do not want that to add a failure, because the test has already failed for a reason that matters more. `keepFiles` therefore uses the `std::error_code` overloads, stops at the first error and returns it, and `TearDown` prints the message. A path that does not exist is skipped: the gallery might be absent if a run removed it, and an output file does not exist if the program never got that far. `fs::exists` with an error code clears it for a missing file, so a skipped path does not end the loop.

A relative folder deserves a thought. CTest starts each entry in a working directory that a developer may not have in mind, so `keepRoot` passes the value through `fs::absolute`. The printed line then shows a full path that can be pasted into a shell, whatever was typed in the variable.

There is one limit I accept. If the test process itself is killed, for instance by a CTest timeout, `TearDown` does not run and nothing is kept. Handling that would mean playing the script directly inside the kept folder, which changes where ordinary runs work and makes the fixture's paths differ from the harness's. The comment at the top of the file speaks of scripts that fail, which is what the option covers.

For a test, I cannot make a real script fail on purpose without adding a broken one, and the suite would then carry a failing case. What can be pinned down is `keepFiles`, since it holds the logic that could go wrong quietly. A case builds a nested folder and a file, places a leftover file in the destination, and passes one missing path as well. It checks that the nested file and the plain file arrive with their contents, that the leftover is gone, that the missing path creates nothing, and that no error is returned.

That case works inside the harness's own folder, next to the data folder, as the present test does with `out.txt`, so it needs no temporary directory handling of its own. It uses `ReportFixture` through an alias, because `PaintedEveryFrame` takes a parameter that this case does not have. The scripts' assertions keep their conditions and their message texts, and the test names come out of the same character replacement as before, so existing filters still match.

@@ -5,7 +5,10 @@
 // run, painting only the frames a step reads, never does. Each plays by the
 // command in its header, on fresh folders; one CTest entry each, so they
 // run in parallel. With ONDREL_SCRIPTS_IN_WINDOW=1 and a display (Xvfb)
-// they play in the real window instead (docs/testing.md).
+// they play in the real window instead (docs/testing.md). With
+// ONDREL_SCRIPTS_KEEP=<folder> a script that fails leaves its outputs, its
+// data folder and its gallery in <folder>/<its test's name>; one that
+// passes removes what an earlier failure left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/spawn.h"
@@ -55,6 +61,15 @@
     return out;
 }
 
+// A script's path in letters, digits and "_" alone: the name of its test,
+// of its output file and of the folder that keeps its files.
+std::string caseName(const std::string& script) {
+    std::string n = fs::path(script).replace_extension().string();
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // The arguments of the command in the script's header ("#   ondrel
 // --headless ...", a line ending in "\" going on on the next), up to the
 // folders and the script that end it, which the test gives; nothing when
@@ -89,10 +104,35 @@
     return v && std::string_view(v) == "1";
 }
 
+// Where the files of failed scripts are kept; nothing when not asked for.
+std::optional<fs::path> keepRoot() {
+    const char* v = std::getenv("ONDREL_SCRIPTS_KEEP");
+    if (!v || !*v) return std::nullopt;
+    return fs::absolute(v);
+}
+
+// Makes `to` a folder with copies of `files` (folders whole, missing ones
+// skipped) and nothing else; returns the error that stopped it, if any.
+std::error_code keepFiles(const std::vector<fs::path>& files, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    for (const fs::path& f : files) {
+        if (ec) break;
+        if (fs::exists(f, ec)) fs::copy(f, to / f.filename(), fs::copy_options::recursive, ec);
+    }
+    return ec;
+}
+
 class PaintedEveryFrame : public ReportFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    void TearDown() override;
+    // Where the output of `script` goes, beside the data folder.
+    fs::path outputFile(const std::string& script) const {
+        return h.paths().data.parent_path() / (caseName(script) + ".txt");
+    }
     // The exit code of `script` played on the harness's folders.
-    int play(const std::string& script, const fs::path& out) {
+    int play(const std::string& script) {
         std::optional<std::vector<std::string>> args = headerArguments(script);
         if (!args) {
             ADD_FAILURE() << script << ": no command in its header";
@@ -101,9 +141,12 @@
         if (!inWindow()) args->insert(args->end(), {"--headless", "--paint-every-frame"});
         args->insert(args->end(), {"--data-dir", h.paths().data.string(), "--gallery-dir", h.paths().gallery.string(),
                                    "--script", (kSource / script).string()});
-        return spawnProgram(ONDREL_BINARY, *args, out);
+        outputs_.push_back(outputFile(script));
+        return spawnProgram(ONDREL_BINARY, *args, outputs_.back());
     }
     void prepareFolder(const std::string& script);
+
+    std::vector<fs::path> outputs_;  // of the scripts played, in order
 };
 
 // The folder a script's header asks for, past the first-run defaults (a
@@ -116,23 +159,54 @@
     engine::PrefsStore::close();  // the run opens the folder's stores itself
 }
 
+// Keeps the files of a failed script when asked to (ONDREL_SCRIPTS_KEEP).
+void PaintedEveryFrame::TearDown() {
+    const std::optional<fs::path> root = keepRoot();
+    if (!root) return;
+    const fs::path kept = *root / caseName(GetParam());
+    if (!HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        return;
+    }
+    std::vector<fs::path> files = outputs_;
+    files.insert(files.end(), {h.paths().data, h.paths().gallery});
+    if (const std::error_code ec = keepFiles(files, kept))
+        std::cout << "could not keep the files of " << GetParam() << " in " << kept << ": " << ec.message() << "\n";
+    else
+        std::cout << "the files of " << GetParam() << " are kept in " << kept << "\n";
+}
+
 TEST_P(PaintedEveryFrame, PlaysToItsEnd) {
     const std::string& script = GetParam();
-    const fs::path out = h.paths().data.parent_path() / "out.txt";
     prepareFolder(script);
     for (const auto& [after, first] : kAfter) {
         if (script != after) continue;
-        ASSERT_EQ(play(first, out), 0) << first << ":\n" << engine::fileText(out);
-    }
-    EXPECT_EQ(play(script, out), 0) << engine::fileText(out);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScript, PaintedEveryFrame, ::testing::ValuesIn(everyScript()), [](const auto& info) {
-    std::string n = fs::path(info.param).replace_extension().string();
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+        ASSERT_EQ(play(first), 0) << first << ":\n" << engine::fileText(outputFile(first));
+    }
+    EXPECT_EQ(play(script), 0) << engine::fileText(outputFile(script));
+}
+
+using KeepFiles = ReportFixture;
+
+TEST_F(KeepFiles, ReplacesWhatAnEarlierFailureLeft) {
+    const fs::path from = h.paths().data.parent_path() / "run";
+    const fs::path to = h.paths().data.parent_path() / "kept" / "script";
+    fs::create_directories(from / "stores" / "inner");
+    fs::create_directories(to);
+    std::ofstream(from / "stores" / "inner" / "row.txt") << "row";
+    std::ofstream(from / "output.txt") << "new";
+    std::ofstream(to / "stale.txt") << "old";
+    const std::error_code ec = keepFiles({from / "stores", from / "missing", from / "output.txt"}, to);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(engine::fileText(to / "stores" / "inner" / "row.txt"), "row");
+    EXPECT_EQ(engine::fileText(to / "output.txt"), "new");
+    EXPECT_FALSE(fs::exists(to / "missing"));
+    EXPECT_FALSE(fs::exists(to / "stale.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, PaintedEveryFrame, ::testing::ValuesIn(everyScript()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace ondrel
